When a keypress benchmark fails, its message says that something went wrong but not what was found. A missing page does not say how many presses got theirs. A press that fails to project the next verse does not say whether the console stayed where it was or the projector showed another text. A later failure can also replace the message of the one that came first. Failure messages should carry the counts, positions, texts or transitions behind them where there are any, and the first failure should be the one reported. What counts as a failure, and the times measured, must stay the same.

The checks in `KeypadService` report trouble by assigning a fixed sentence to `error`. The sentence names the check that failed but drops the values the check has just compared. These figures come from a whole console and projector driven offscreen, so a failure that shows up on one machine may be hard to repeat on another. The message is often all there is to work from, and today it forces whoever reads it to add output and run the benchmark again.

The condition after a press is the clearest case. It joins two different faults with `||`: `NextTextIndex` is not the expected one, or the projector's `CurrentText()` does not start with "The LORD". Both give "keypad 2 did not project the next verse". The first points to the key or the console's step, while the second points to the engine or to the page it put up. I give each its own branch and its own message, with the same two conditions in the same order, so exactly the same presses fail as before.

Take a press where the index stands at 3, so `expected` is 4, and the window is painted but the index stays at 3. The present lines report only that the next verse was not projected. The new lines report "keypad 2 left the next text index at 3, expected 4". If the index does reach 4 but the screen holds other words, the message quotes the start of that text. I limit it to 40 characters and call `simplified()`, because a screen has line breaks that would spoil a one-line report.

The branch for a window that was never painted gets the index too. A press that moved the console without a paint is a different fault from a key that had no effect, and both end in the same wait of 5000 ms. The elapsed time is printed as well, since a single slow turn of the event loop can carry it past that limit. The index and the text are read after `ms` has been taken, so the reading adds nothing to the time returned.

`CheckHits` already computes `taken` and receives `presses`, then discards both. With 20 presses and 17 pages handed out, the present message is "a page was not taken from the cache", which would read the same for 0 of 20. The new one says "17 of 20 presses took their page from the cache". A few misses suggest a forecast that is wrong at one step, such as the song starting over, while none at all suggests the key never matches. For the emptied cache, the count and the number of presses are given in the same way.

The second weakness is that every check assigns `error` unconditionally, so the last failure wins. The memory benchmark shows it plainly: the check of the held pages and the check of the PSS values are two independent `if` statements, and when both fail the cache message is lost. In the same way, a cache that does not come to rest in `Settle` can have its message replaced by that of the next press. The later failure is often just a consequence, so the text that survives is the less useful one.

I therefore route the messages through one small member that sets `error` only while it is empty. Joining all the messages would be the alternative, but one root failure could then drag a tail of consequences into the report. An `error.isEmpty()` test at each place would work too, yet it is easy to forget in the next check. `error` is still non-empty in precisely the cases where it was before, so the return of -1 from `PressAndWaitMs` does not change.

The constructor needs the same treatment, because a mini view without a size does not stop it, and a missing song would then take over the message. For the missing song I add the number of titles in the list. Zero titles means the song file did not load, whereas many titles mean that this particular song is absent. The titles are held in a local for that, and the lookup of the row stays as it is.

The transition benchmark calls `state.SkipWithError` directly with a fixed text. The two transition strings it compares are exactly what one wants to see, so I build the message from both and pass it through the service, then let `Failed(state)` report it. `Failed` is probably what turns a non-empty `error` into a skipped benchmark, as its use elsewhere suggests. The early return remains, so no iteration is timed with the wrong transition.

No new benchmark is needed, as a healthy run reaches none of these messages. A check by hand should cover two things: a wrong expected index reports both numbers, and two failures in a row keep the first text. It still has to be checked that no script matches the old sentences word for word. I add no counters to the benchmark state, because the published figures should stay as they are.

@@ -59,10 +59,12 @@
         if (mini && mini->size().isEmpty())
             mini->resize(208, 104);
         if (window.Console().View().MiniViewSize().isEmpty())
-            error = QStringLiteral("the mini view has no size");
-        const int row = window.Console().SongList().Titles().indexOf(SongTitle);
+            NoteError(QStringLiteral("the mini view has no size"));
+        const auto titles = window.Console().SongList().Titles();
+        const int row = titles.indexOf(SongTitle);
         if (row < 0) {
-            error = QStringLiteral("the song is not listed");
+            NoteError(QStringLiteral("the song is not among the %1 titles listed")
+                          .arg(titles.size()));
             return;
         }
         window.findChild<QListWidget*>(QStringLiteral("lstSongList"))->setCurrentRow(row);
@@ -74,6 +76,13 @@
         // focus, as after a song was picked by its number.
         window.findChild<QLineEdit*>(QStringLiteral("txtZoom"))->setFocus();
         QCoreApplication::processEvents();
+    }
+
+    // Keeps what went wrong first: what goes wrong after it is often only
+    // its consequence, and would hide it in the report.
+    void NoteError(const QString& what) {
+        if (error.isEmpty())
+            error = what;
     }
 
     // Keypad 2 with NumLock on, as the window system hands it to the
@@ -103,11 +112,21 @@
         while (counter.paints == before && timer.elapsed() < 5000)
             QCoreApplication::processEvents();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const int reached = window.Console().Position().Song().NextTextIndex;
+        const QString shown = stage.projector->CurrentText();
         if (counter.paints == before)
-            error = QStringLiteral("the projector window was not painted");
-        else if (window.Console().Position().Song().NextTextIndex != expected ||
-                 !stage.projector->CurrentText().startsWith(QLatin1String("The LORD")))
-            error = QStringLiteral("keypad 2 did not project the next verse");
+            NoteError(QStringLiteral("the projector window was not painted in %1 ms, "
+                                     "the next text index at %2, expected %3")
+                          .arg(qint64(ms))
+                          .arg(reached)
+                          .arg(expected));
+        else if (reached != expected)
+            NoteError(QStringLiteral("keypad 2 left the next text index at %1, expected %2")
+                          .arg(reached)
+                          .arg(expected));
+        else if (!shown.startsWith(QLatin1String("The LORD")))
+            NoteError(QStringLiteral("keypad 2 projected another text than the verse: \"%1\"")
+                          .arg(shown.left(40).simplified()));
         return error.isEmpty() ? ms : -1;
     }
 
@@ -117,15 +136,21 @@
     // next press comes long after.
     void Settle() {
         if (!Pages().WaitUntilIdle(std::chrono::seconds(30)))
-            error = QStringLiteral("the page cache did not come to rest");
+            NoteError(QStringLiteral("the page cache did not come to rest, %1 of %2 pages held")
+                          .arg(Pages().HeldPages())
+                          .arg(Pages().Capacity()));
     }
     // Every press of a run took its page from the cache, or none did.
     void CheckHits(int before, int presses, bool hits) {
         const int taken = Pages().Hits() - before;
         if (hits && taken < presses)
-            error = QStringLiteral("a page was not taken from the cache");
+            NoteError(QStringLiteral("%1 of %2 presses took their page from the cache")
+                          .arg(taken)
+                          .arg(presses));
         if (!hits && taken != 0)
-            error = QStringLiteral("a page was taken from the emptied cache");
+            NoteError(QStringLiteral("pages taken from the emptied cache: %1 in %2 presses")
+                          .arg(taken)
+                          .arg(presses));
     }
 };
 
@@ -279,9 +304,11 @@
     }
     const qint64 with = ProcessMemory::PssKiB();
     if (pages.HeldPages() != capacity)
-        service.error = QStringLiteral("the cache does not hold as many pages as it may");
+        service.NoteError(QStringLiteral("the cache holds %1 pages, not the %2 it may")
+                              .arg(pages.HeldPages())
+                              .arg(capacity));
     if (without < 0 || with < 0)
-        service.error = QStringLiteral("the process's memory is not known");
+        service.NoteError(QStringLiteral("the process's memory is not known"));
     // The allocator may put the pages where freed memory was resident
     // already: the figure is never less than the bytes of the pages held.
     const double held = double(pages.HeldBytes()) / 1024 / 1024;
@@ -303,7 +330,11 @@
     service.LoadSong(); // the song takes the default transition as it loads
     if (service.window.Console().Position().Song().CurrentSongTransition.Text() !=
         transition.Text()) {
-        state.SkipWithError("the song did not take the default transition");
+        service.NoteError(
+            QStringLiteral("the song took the transition \"%1\", not the default \"%2\"")
+                .arg(service.window.Console().Position().Song().CurrentSongTransition.Text(),
+                     transition.Text()));
+        service.Failed(state);
         return;
     }
     double ratio = 0;
